SettingsView documents that its services may be left empty, but the settings tests always wire up both the style push and the vocabulary push. A tab without a backend is therefore never exercised. Please cover that case: choosing a style, saving a custom prompt and adding a vocabulary word must still be stored locally when there is nothing to push to.

The fixture's deps() always assigns services.syncStyle and services.syncVocab, each recording its arguments in a vector. Any SettingsView built from it therefore has a live backend to talk to. The comment on SettingsView::Services says that empty functions are skipped, and this fixture cannot produce that configuration. If a guard around one of those calls went missing, calling the empty std::function would throw std::bad_function_call, and a test that uses the recording functions would not notice.

I want the fixture to be able to leave both push functions empty. A defaulted parameter on deps() is the smallest way: deps() keeps wiring both recorders, and deps(false) leaves them unset. The alternative is to let a test take the returned Dependencies and reset the two functions itself, but that spreads knowledge of the wiring into the test body. A separate fixture would duplicate the store, the queue and the observers for the sake of two assignments. The vocabulary file and the key translator stay assigned in both cases, because the case of interest is a missing backend and not a tab without any services.

The new test walks through the actions that would push. It starts from a stored "custom" preset and chooses "professional", so a check that stylePreset() reads "professional" proves a real write. It then goes back to "custom", types a prompt and clicks the save button, which is the other path that pushes a style. For the vocabulary, the file starts with "alpha" and the test adds "beta" with Return. The editor should then hold both words, and VocabularyFile::load should return "alpha, beta". I seed the file first, so the test does not also depend on how a missing file is created.

Take choosing "professional" as an example. With the present deps(), the choice reaches the syncStyle lambda, which appends ("professional", "") to styles. With deps(false) there is no lambda, so styles stays empty, while the setting must still read "professional". Adding "beta" works the same way: with the recorder, vocabs receives "alpha, beta", and without it the only trace is in the editor and in the file. The header says that saveVocab stores the string before it pushes it, so a check on the file alone could pass even if the push then failed. An exception from the empty function would still make the test fail, though, because nothing in it catches one.

The last check asserts that styles and vocabs are both empty. It says little about SettingsView itself, but it guards the fixture: if deps(false) ever wired the recorders again by mistake, the test would quietly lose its purpose. I leave the save button's temporary label out of this test, because the header does not say how that label behaves without a backend, and the stored prompt is what matters here.

@@ -48,10 +48,13 @@
 
     ~Fixture() { std::filesystem::remove(vocabFile); }
 
-    SettingsView::Dependencies deps() {
+    // Without a backend both push functions stay empty; the tab has to skip them.
+    SettingsView::Dependencies deps(bool withBackend = true) {
         SettingsView::Services services;
-        services.syncStyle = [this](const std::string& p, const std::string& c) { styles.emplace_back(p, c); };
-        services.syncVocab = [this](const std::string& v) { vocabs.push_back(v); };
+        if (withBackend) {
+            services.syncStyle = [this](const std::string& p, const std::string& c) { styles.emplace_back(p, c); };
+            services.syncVocab = [this](const std::string& v) { vocabs.push_back(v); };
+        }
         services.vocabularyFile = vocabFile;
         // The letter keys with their virtual codes (X is 7); everything else has none.
         services.translateKey = [](const QKeyEvent& e) -> std::optional<std::uint16_t> {
@@ -240,6 +243,33 @@
     std::ifstream in(f.vocabFile);
     const std::string stored((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(stored.find("\"keep\":1"), std::string::npos) << "other keys of the file survive";
+}
+
+TEST(SettingsViewTest, WithoutABackendStyleAndVocabularyAreStillStored) {
+    uitest::offscreenApp();
+    Fixture f;
+    f.settings.setStylePreset("custom");
+    std::ofstream(f.vocabFile) << R"({"vocab":"alpha"})";
+    SettingsView view(f.deps(false));
+    view.resize(560, 900);
+    view.show();
+
+    choose(view.stylePopUp(), QStringLiteral("professional"));
+    EXPECT_EQ(f.settings.stylePreset(), std::optional<std::string>("professional"));
+    choose(view.stylePopUp(), QStringLiteral("custom"));
+    EXPECT_EQ(f.settings.stylePreset(), std::optional<std::string>("custom"));
+    view.promptEditor()->setFocus();
+    QTest::keyClicks(view.promptEditor(), QStringLiteral("Use British spelling."));
+    QTest::mouseClick(view.savePromptButton(), Qt::LeftButton);
+    EXPECT_EQ(f.settings.customPrompt(), "Use British spelling.");
+
+    QLineEdit* field = view.vocabEditor()->inputField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("beta"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(view.vocabEditor()->words(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(VocabularyFile::load(f.vocabFile), std::optional<std::string>("alpha, beta"));
+    EXPECT_TRUE(f.styles.empty() && f.vocabs.empty()) << "the fixture must not wire the recorders here";
 }
 
 TEST(VocabTagEditorTest, ChipsFlowUpwardsFromTheFieldAndTheEditorGrowsPerRow) {
